The drive offset table depends on rules that exist only in comments. A row must already be stored in the folded spelling, yet nothing checks this. A row typed with a lower-case letter, a doubled blank or a blank at either end can never match, so that drive quietly counts as unknown. A model entered twice is just as quiet: the second row's offset is never used. Both mistakes should stop the build with a message that says which rule is broken. Lookup results must stay the same for every vendor and product string callers pass.

The lookup is asymmetric by design. `KnownReadOffset` runs the caller's vendor and product through `Folded`, then compares the results with `d.vendor` and `d.product` exactly as the table stores them. That is sound only while each row is already in the folded spelling. The comment above `KnownDrive` says so, but it is only a request to whoever adds the next row.

Breaking the rule gives no sign. Suppose someone adds a row with the product "Ab 1". A drive that reports "Ab 1" is folded to "AB 1", which differs from the stored text, and so is every other way of writing that name. The row is dead and the function returns `std::nullopt`, as for a model that was never entered. This matters because the code that does corrected reads falls back to 0 when the result is empty, so the wrong correction would be applied without complaint.

Repeated models are the second quiet mistake. The loop returns at the first row whose vendor and product match. If "AB 1" were entered once with offset 6 and again further down with 48, the answer would always be 6 and the 48 would have no effect. When the two values disagree, one of them is wrong, and the person adding the row should find out at once.

Everything needed to detect both mistakes is known at compile time, since `kKnownDrives` is `constexpr`. The obstacle is `Folded`, which builds a `std::string`, and in C++17 that type cannot be used in a constant expression. I therefore replace it with a `constexpr` function, `FoldsTo`, which takes a raw string and an expected folded string and reports whether the first folds to exactly the second. It walks the raw text once and keeps only a position in the expected text and a flag for a pending blank.

The same function then serves both sides. The lookup asks whether the caller's vendor folds to `d.vendor` and the caller's product to `d.product`. The table check asks whether each row's vendor and product fold to themselves, which is true precisely when they are already folded. I prefer this to a separate validator that looks for lower-case letters and stray blanks, because that would be a second statement of the folding rules and could drift away from the first.

Two other approaches seem weaker. Folding the rows during the lookup as well would make a badly spelled row work, but it would repeat that work on every call and would still say nothing about a repeated model. A unit test cannot reach the table directly, since it sits in an unnamed namespace, so it would have to list every row again. A `static_assert` needs no second list and fails in the same build that introduces the mistake.

The blank handling needs the most care, because `Folded` has three behaviours to preserve: leading blanks vanish, an inner run of spaces or tabs becomes one space, and a trailing run vanishes. In `FoldsTo` a blank is not compared when it is met. It sets `blank` if something has already matched, and the single space is compared only when a further character follows. A leading run therefore never sets the flag, and a trailing run leaves it set with no effect on the result. Only ASCII a to z are raised to upper case, as before.

Take the raw product "ab  1" and the row "AB 1". Today `Folded` produces "AB 1" and the comparison succeeds. With `FoldsTo`, the letters match positions 0 and 1, the two blanks set the flag, and the "1" first makes the space match position 2 and then matches position 3 itself. `matched` ends at 4, the length of the row, so the answer is again true. The raw product "AB" stops with `matched` at 2 and fails, and "AB 12" fails at the "2" because the row is used up, so partial and overlong names still find nothing. For the misspelled row "Ab 1" checked against itself, the raised "B" differs from the stored "b", so `RowsAreFolded` returns false and compilation stops.

For repeated models, `ModelsAreUnique` compares each row with the rows before it. That is quadratic, but it runs only in the compiler, and over a small fixed table the cost is negligible. Comparing the stored text directly is enough, because the other assertion guarantees that both rows are in the folded spelling. Two rows with the same vendor and product are rejected even when their offsets agree, since the second is still useless. As a side effect, a lookup no longer builds two strings, so `<string>` gives way to `<cstddef>` and `<iterator>`, which supply `std::size_t` and `std::size`.

The runtime tests should go on pinning the lookup's results: padded ids, doubled blanks, lower case, a shortened product that finds nothing, and a negative offset. A tab between two words and a product with one extra character at the end would be worthwhile additions, because those take the branches where the new comparison differs most from the old one. The table rules need no runtime test, as any build that succeeds has already proved them. The comments on the table should say that the rules are now enforced, so that someone who meets the error knows where to look.

@@ -1,18 +1,20 @@
 /*
- * Looks up a CD drive's read offset by its vendor and product ids. Both ids are first folded to
- * one spelling, then compared whole against a fixed table, so padding, doubled blanks and letter
- * case don't matter but a partial model name finds nothing.
+ * Looks up a CD drive's read offset by its vendor and product ids. Both ids are compared whole,
+ * in one folded spelling, against a fixed table, so padding, doubled blanks and letter case don't
+ * matter but a partial model name finds nothing. The table itself is checked at compile time.
  */
 #include "cdrom/DriveOffsets.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace deck {
 
 namespace {
 
 // Rows must be stored already folded, upper case with single inner blanks and none at the ends,
-// because the lookup folds only the caller's strings. Offsets are signed.
+// because the lookup folds only the caller's strings. A static_assert below enforces this.
+// Offsets are signed.
 struct KnownDrive {
   std::string_view vendor, product;
   std::int32_t offset;
@@ -20,7 +22,8 @@
 
 // From the AccurateRip drive offset list (www.accuraterip.com/driveoffsets.htm), as
 // collected with its submission counts in whipper's whipper/common/drive_offsets_data.py;
-// only models with many agreeing submissions are taken.
+// only models with many agreeing submissions are taken. Each model has a single row, as the
+// lookup stops at the first match; this too is enforced below.
 constexpr KnownDrive kKnownDrives[] = {
     {"ASUS", "BW-12D1S-U", 667},
     {"ASUS", "BW-16D1HT", 6},
@@ -65,29 +68,57 @@
     {"QSI", "CD-ROM SCR-242", -1164},
 };
 
-std::string Folded(std::string_view s) {
-  std::string out;
-  for (char c : s) {
+// Whether the folded spelling of `raw` is exactly `folded`. It is constexpr so that the lookup
+// and the checks of the table share one set of folding rules.
+constexpr bool FoldsTo(std::string_view raw, std::string_view folded) {
+  std::size_t matched = 0;
+  bool blank = false;
+  for (char c : raw) {
     if (c == ' ' || c == '\t') {
-      // Leading blanks are dropped and a run of blanks or tabs shrinks to one space.
-      if (!out.empty() && out.back() != ' ') out += ' ';
+      // Leading blanks are dropped. Any other run of blanks or tabs counts as one space, but
+      // only once a further character follows, so a trailing run is dropped too.
+      blank = matched > 0;
       continue;
     }
+    if (blank) {
+      if (matched == folded.size() || folded[matched++] != ' ') return false;
+      blank = false;
+    }
     // Only ASCII a to z change, whatever the locale.
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (matched == folded.size() || folded[matched++] != upper) return false;
   }
-  // Runs are already collapsed, so at most one trailing space can remain.
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return matched == folded.size();
 }
+
+// A row is stored folded when folding leaves it as it is.
+constexpr bool RowsAreFolded() {
+  for (const KnownDrive& d : kKnownDrives) {
+    if (!FoldsTo(d.vendor, d.vendor) || !FoldsTo(d.product, d.product)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKnownDrives); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const KnownDrive &a = kKnownDrives[i], &b = kKnownDrives[j];
+      if (a.vendor == b.vendor && a.product == b.product) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFolded(),
+              "kKnownDrives: ids must be upper case, with single inner blanks and none at the ends");
+static_assert(ModelsAreUnique(), "kKnownDrives: a model must not have more than one row");
 
 }  // namespace
 
 // For example, "Plextor " with "DVDR  PX-716a" folds to "PLEXTOR" and "DVDR PX-716A", giving 30.
 std::optional<std::int32_t> KnownReadOffset(std::string_view vendor, std::string_view product) {
-  const std::string v = Folded(vendor), p = Folded(product);
   for (const KnownDrive& d : kKnownDrives) {
-    if (d.vendor == v && d.product == p) return d.offset;
+    if (FoldsTo(vendor, d.vendor) && FoldsTo(product, d.product)) return d.offset;
   }
   // An empty result means unknown, which callers must keep apart from an offset of 0.
   return std::nullopt;
